After the search, the shrink fuzz target reads the last surviving record but ignores its contents. It also never checks how many records the database reports as left, or what a block read across the cut returns. Errors there go unnoticed; all three should be verified.

The comment above the final reads says that what the file still holds reads back, but the code only calls readtower(readable - 1) and discards the result. That proves the call does not throw, not that it returns the right record. The database also offers readablerecords(), documented to drop when the file shrinks while open, and readtowers(), documented to return the number of complete records when the file ends early. Both promises are about exactly this situation, so this target is the natural place to hold them to it.

I read the whole range with a single readtowers(0, records, ...) instead of looping over readtower. One block read across the cut exercises the short count, which single reads cannot do. The expected count is readable if the cut has happened and records otherwise. The result must equal that count, readablerecords() must agree, and the bytes must match the file image. The single read of the last surviving record stays and gains its own comparison.

The order matters. The cut is triggered by a read, so the added block read may itself be the one that shrinks the file. I therefore evaluate cutter->cut() after it, not before. In that case the block read should still see the shortened file, because the source probably truncates before it passes the read on. If the cut leaves no complete record, the expected count is 0, the comparison covers zero bytes and the single read is skipped as before.

Take records = 3 and readable = 2 with the cut already made. Today record 1 is read and its contents are ignored, so a wrong record would pass. With the new checks, the block read must return 2, readablerecords() must be 2, and records 0 and 1 must match the original bytes. If no cut has happened by the end of the block read, both counts must be 3. The list of properties at the top should mention these checks too.

@@ -9,6 +9,8 @@
 // the whole file before the cut lists exactly what the plain reference
 // filter lists; one that was cut lists only records that could be read,
 // and a selection cut short keeps exactly the matches before the failure.
+// After the search the database counts the records the file still holds,
+// and a block read and a single read return them byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -165,8 +167,19 @@
     // cut) can miss it.
     FUZZ_CHECK(search == 1 || search == 2);
   }
-  // What the file still holds reads back; what it lost throws.
-  if (readable > 0) readtower(readable - 1);
+  // What the file still holds reads back unchanged; what it lost is missing
+  // from the count and from a block read, and throws when read by itself.
+  // The block read may be the one that cuts, so cut() is asked after it.
+  std::vector<ttowerrec> block(static_cast<std::size_t>(records));
+  const std::int32_t got = readtowers(0, records, block.data());
+  const std::int32_t left = cutter->cut() ? readable : records;
+  FUZZ_CHECK(got == left);
+  FUZZ_CHECK(readablerecords() == left);
+  FUZZ_CHECK(std::memcmp(block.data(), file.data(), static_cast<std::size_t>(left) * 44) == 0);
+  if (readable > 0) {
+    const ttowerrec last = readtower(readable - 1);
+    FUZZ_CHECK(std::memcmp(&last, file.data() + static_cast<std::size_t>(readable - 1) * 44, 44) == 0);
+  }
   if (cutter->cut() && readable < records) {
     bool lost = false;
     try {
